PublishAsync behaves badly when no running pool can take the publication. The publication is dispatched inside the handler that made it, so a handler that publishes again recurses, and a long chain can exhaust the stack. On such a thread, publications made on the same bus while one is being delivered should wait until that one has finished. They should then run in order before the outermost PublishAsync returns, and be dropped if a handler destroys the bus. Also, payloads are copied repeatedly on the way to the handlers; only the handlers' own copies should remain.

PublishAsync wraps the topic and both payloads in a closure and hands it to PostDispatch. That function adds a try/catch around it and looks for a pool. A foreign pool is used as it is, and a ThreadPoolSystem is used only while IsRunning returns true. In every other case the last branch calls task() directly, on the publishing thread. This keeps the publication from being lost, which is what the header promises, but it also makes the call fully synchronous.

The trouble starts when a handler reached through that branch calls PublishAsync itself. The inner call finds no running pool either, so it runs its dispatch at once, while the outer handler is still in the middle of its work. Every further link in the chain adds the frames of PublishAsync, PostDispatch, Publish, Dispatch and the handler. A chain that is harmless on a pool, where each link is a fresh task, therefore grows the stack in proportion to its length.

The order differs as well. Take a handler on "count" that receives an int, publishes the value minus one asynchronously while it is above zero, and then notes its own value. Starting with 3 and no pool, the present code goes down through 3, 2, 1 and 0 before any handler finishes, so the noted values are 0, 1, 2, 3. With waiting publications, each handler finishes first and the values are 3, 2, 1, 0. That is also what a pool with one worker produces.

The second weakness is on the pool route. The closure owns the payloads, and pool->Execute takes a const std::function reference, so passing the task lambda creates a function object that copies the closure. The interface says Execute queues a copy of the function, which is a second copy. When the task runs, Publish takes its payloads by value, which makes a third. A std::string payload is thus copied three times before the handlers get their own copies, and with one handler that makes four in all.

Both problems concern how a publication is kept between PublishAsync and Dispatch, so I solve them together. I introduce a small record, Publication, holding the finished key and the two payloads. PublishAsync moves everything into one shared Publication, and the closure captures only the shared_ptr and the bus pointer. Copying the task then copies a pointer, whether the copy is made here or inside the pool. For the std::string example with one handler, only the handler's own copy remains.

I could switch to ExecuteTask, which queues the caller's holder itself. I keep Execute, because a foreign pool is accepted here and moving to its other entry point is a change it may notice. Once the closure is cheap to copy, ExecuteTask would gain very little anyway.

For the branch without a pool I add InlineRun. The first publication on a thread starts a run, which takes tasks from a queue until it is empty. A nested PublishAsync on the same thread finds that run and appends its task instead of calling it. The outermost call still returns only when all of it has been delivered, so a caller that is not itself inside such a delivery keeps the guarantee it has today. A PublishAsync made from a handler of a plain synchronous Publish also still runs at once, unless an enclosing run already exists for that bus.

The run is found through a thread_local pointer, because publications on different threads have nothing to wait for from each other and should not share a lock. The pointer alone is not enough, though. A handler might create a second bus, publish on it and let it go out of scope. If that publication waited for the first bus's run, it would reach a destroyed object. Each run therefore records its bus and links to the run around it, and the search compares bus pointers. A second bus gets its own run, which ends before its PublishAsync returns.

Destruction of the bus itself needs the same care. Today a handler can publish asynchronously and then drop the last reference to the bus, because the nested delivery is already over. With a queue, the waiting task would hold a dangling pointer. The destructor therefore discards what still waits for this bus on its thread. It does this after UnsubscribeAll, since releasing a handler may itself run code that publishes and so adds to the queue.

The queue has to tolerate changes while a task is being released, not only while it runs, because a payload's destructor may publish too. Both the run and the discard take the front task out and pop it before the task is called or destroyed. In the run, the taken task dies at the end of the loop body, before the queue is checked again, so something added at that moment is still delivered.

Exceptions keep their present treatment. The catch-all sits inside the task, so a handler that throws ends its own publication and the run goes on with the next one. This matters more now, because an escaping exception would lose the publications behind it. I state that requirement where the run accepts a task.

Some consequences are visible to handlers. Subscribers of a waiting publication are looked up when it runs, so a handler that publishes and then unsubscribes the topic no longer reaches those subscribers, just as with a pool. A handler that publishes and then blocks until that message is handled would wait forever on such a thread, and a pool with a single worker has the same limit. I think this is the right price, but handlers of that sort should be checked for. A chain that never stops publishing also keeps the outermost call from returning, instead of overflowing the stack.

The task now calls Dispatch with the stored key instead of going through the virtual Publish. For this class the outcome is the same, since Publish only builds the key and calls Dispatch. A subclass that overrides Publish to observe asynchronous traffic would notice the difference. There is probably none, but it should be confirmed. Cost reports become easier to read too: without a pool, the outer dispatch currently includes the time of the nested ones, whereas each waiting publication is measured alone.

Tests should use a bus with no global application, so that no pool is found. One should pin down the order 3, 2, 1, 0 for the countdown, and one a chain long enough to be unsafe when nested. Others should cover a throwing handler with a publication waiting behind it, a second bus that lives only inside a handler, and a handler that destroys the bus after publishing. A payload type that counts its copies, sent to one handler, should show exactly one copy on the way in after the caller's own conversion to any.

@@ -3,11 +3,17 @@
  * thread or through the thread pool. Subscriptions live in table_, a multimap guarded by mutex_,
  * and each is a shared Slot. Dispatch copies the matching slots under the lock and calls them
  * without it, so handlers are free to use the bus themselves. Removal likewise moves slots out
- * under the lock and releases them afterwards. Both publishing paths end in Dispatch.
+ * under the lock and releases them afterwards. Both publishing paths end in Dispatch. An
+ * asynchronous publication is kept as one shared Publication on its way there. Those that no pool
+ * takes run on the publishing thread, one after another for each bus, through InlineRun.
  */
 #include "application/subsystem/message_bus_system.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "application/component/accessors.h"
@@ -45,13 +51,90 @@
   CostCallback reporter_;
 };
 
+// One asynchronous publication. Its task refers to it through a shared_ptr, so copying the task,
+// as a pool does, never copies the payloads.
+struct Publication {
+  Publication(std::string publicationKey, any first, any second)
+      : key(std::move(publicationKey)), a1(std::move(first)), a2(std::move(second)) {}
+
+  const std::string key;
+  const any a1;
+  const any a2;
+};
+
+// One thread's work on the asynchronous publications of one bus that no pool takes. The first of
+// them starts the run; those made on the same bus and thread meanwhile wait in its queue instead
+// of being dispatched inside the handler that made them. A long chain of publications therefore
+// needs no deep stack, and the order is that of a pool with a single worker.
+class InlineRun {
+ public:
+  InlineRun(const InlineRun&) = delete;
+  InlineRun& operator=(const InlineRun&) = delete;
+
+  // Queues the task when this thread is already in a run for the bus. Otherwise starts a run and
+  // returns when the task and everything queued behind it have ended. The task must not throw: the
+  // ones waiting behind it would be lost.
+  static void Execute(const void* bus, std::function<void()> task) {
+    if (InlineRun* running = Find(bus)) {
+      running->waiting_.push_back(std::move(task));
+      return;
+    }
+    InlineRun run(bus);
+    run.waiting_.push_back(std::move(task));
+    while (!run.waiting_.empty()) {
+      // Released at the end of each round, so what a payload's destructor publishes is still seen
+      // by the loop.
+      const std::function<void()> next = run.TakeNext();
+      next();
+    }
+  }
+
+  // Drops the tasks that still wait for the bus on this thread, without running them.
+  static void Discard(const void* bus) {
+    InlineRun* running = Find(bus);
+    if (!running) return;
+    while (!running->waiting_.empty()) running->TakeNext();
+  }
+
+ private:
+  explicit InlineRun(const void* bus) : bus_(bus), outer_(innermost_) { innermost_ = this; }
+  ~InlineRun() { innermost_ = outer_; }
+
+  // A handler may publish on a second bus, so runs for different buses can be nested. They are
+  // kept apart because the second bus may not live as long as the first one's run.
+  static InlineRun* Find(const void* bus) {
+    InlineRun* run = innermost_;
+    while (run && run->bus_ != bus) run = run->outer_;
+    return run;
+  }
+
+  // The task leaves the queue before it is called or destroyed, as both may add to the queue.
+  std::function<void()> TakeNext() {
+    std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  static thread_local InlineRun* innermost_;  // null while the thread is in no run
+
+  const void* bus_;
+  InlineRun* outer_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+thread_local InlineRun* InlineRun::innermost_ = nullptr;
+
 }  // namespace
 
 MessageBusSystem::MessageBusSystem() = default;
 // A slot's handler may hold the last reference to its owner, whose destructor may use the bus:
 // removed slots are released only after the lock is given up, and those left at destruction
-// while the bus is still whole.
-MessageBusSystem::~MessageBusSystem() { UnsubscribeAll(); }
+// while the bus is still whole. A handler called from an inline run may destroy the bus, so what
+// still waits in that run is dropped; last, because released handlers may publish too.
+MessageBusSystem::~MessageBusSystem() {
+  UnsubscribeAll();
+  InlineRun::Discard(this);
+}
 
 std::string MessageBusSystem::MakeKey(const std::string& topic) { return topic; }
 
@@ -64,6 +147,7 @@
 const char* MessageBusSystem::GetName() const { return "MessageBusSystem"; }
 bool MessageBusSystem::Initialize(Configuration&) { return true; }
 void MessageBusSystem::Uninitialize() {}
+// Publications waiting in an inline run stay there and find no subscribers when their turn comes.
 void MessageBusSystem::Stop() { UnsubscribeAll(); }
 
 // An empty handler is accepted here and only fails when a message reaches it. Subscribing the same
@@ -165,6 +249,8 @@
   Dispatch(MakeKey(topic, subtopic), a1, a2);
 }
 
+// The dispatch should be cheap to copy, because a pool queues a copy of the task made from it. An
+// exception ends only its own publication: neither a pool worker nor an inline run sees it.
 void MessageBusSystem::PostDispatch(std::function<void()> dispatch) {
   auto task = [dispatch = std::move(dispatch)] {
     try {
@@ -176,26 +262,33 @@
   Component::ThreadPool* pool = GetThreadPool();  // looked up anew for every publication
   auto* own = dynamic_cast<ThreadPoolSystem*>(pool);
   // A foreign pool fails the cast and is used as it is; a ThreadPoolSystem is used only while it
-  // runs. Otherwise the task runs right here, and the publication is finished before PublishAsync
-  // returns.
+  // runs. Otherwise the task runs on this thread, and the publication is finished before
+  // PublishAsync returns, unless this thread is already delivering such a publication of this
+  // bus: then it waits for its turn behind that one.
   if (pool && (!own || own->IsRunning())) {
     pool->Execute(task);
   } else {
-    task();
+    InlineRun::Execute(this, std::move(task));
   }
 }
 
 void MessageBusSystem::PublishAsync(const std::string& topic, any a1, any a2) {
-  // Topic and payloads are captured by value because the task may run after the caller's arguments
-  // are gone. The bus is captured as a bare pointer and must outlive queued tasks. Subscribers are
-  // looked up when the task runs, not when it is posted.
-  PostDispatch([this, topic, a1 = std::move(a1), a2 = std::move(a2)] { Publish(topic, a1, a2); });
+  // The publication owns its key and payloads because the task may run after the caller's arguments
+  // are gone. The bus is captured as a bare pointer and must outlive tasks queued in a pool.
+  // Subscribers are looked up when the task runs, not when it is posted.
+  auto publication =
+      std::make_shared<const Publication>(MakeKey(topic), std::move(a1), std::move(a2));
+  PostDispatch([this, publication = std::move(publication)] {
+    Dispatch(publication->key, publication->a1, publication->a2);
+  });
 }
 
 void MessageBusSystem::PublishAsync(const std::string& topic, const std::string& subtopic, any a1,
                                     any a2) {
-  PostDispatch([this, topic, subtopic, a1 = std::move(a1), a2 = std::move(a2)] {
-    Publish(topic, subtopic, a1, a2);
+  auto publication =
+      std::make_shared<const Publication>(MakeKey(topic, subtopic), std::move(a1), std::move(a2));
+  PostDispatch([this, publication = std::move(publication)] {
+    Dispatch(publication->key, publication->a1, publication->a2);
   });
 }
 
